The send window's tests do not cover a second try from the same window. After Cancel, or after a port that does not exist, the user can correct the settings and press "送信" again without reopening the window. Tests should confirm that this second send delivers the whole program from its first byte and reports it as sent, because a partial program is useless on the machine.

The fixture gives each test a send window through `fromMenu` and a `PretendMachine` to receive the bytes. The test just before the new ones ends with a cancelled send, and nothing there presses "送信" again. That leaves the user's natural next step unchecked: the window stays open, the port or the pace is corrected, and the program is sent once more. The window keeps one link object for its whole life, so a position or byte count left over from the stopped send would only show up in a second send.

I want two tests, one for a send stopped by Cancel and one for a send refused because the port is missing. Both need the same controls set and the same final check, so two helpers in the fixture suit this better than repeating the code. `sendPlayer` chooses the machine, the program, the port, the flow control and the character pause, then clicks the button. `expectSentWhole` makes the second try and checks what arrives. I take the expected bytes from `omplist::playerLines`, which builds the program's lines, rather than typing a listing into the test.

The comparison has to cover exactly the second send. Looking only at the last `bytes.size()` bytes received would be too weak. Suppose the first send stops after 10 bytes. A faulty second send that resumed at byte 10 would complete the program on the far end, and that tail would look perfect. So the helper idles for 50 ms to let stray bytes arrive, notes the size received so far, and compares everything after it. With `before` at 10, a correct second send gives all of `bytes`, while a resumed one gives 10 bytes fewer and fails. After the missing port `before` should be 0, and the same comparison applies.

The cancelled send needs to be slow enough to stop midway. Flow index 2 with a pause of 40 ms per character does that, and the test waits for at least 10 bytes before it clicks `cancelButton`. It then asserts that the window is no longer sending and that the end byte `\x1a` has not arrived, so the first send really was partial. The second try uses flow index 0 and a pause of 0, which keeps it quick. The wait for the end byte covers the gap between the PC finishing its writes and the machine reading them.

The status text is checked together with the bytes, because line and byte counts carried over from the first send would be wrong there even if the data were right. For the refusal I assert that the message names `/dev/ttyNoSuchPort3` as not found before going on, so the test cannot pass by skipping the refusal. Only the tests change. I expect the window to pass as it stands, since the link closes its port whatever the outcome of a send, but running the tests still has to confirm that.

@@ -25,6 +25,27 @@
         started().sendAction->trigger();
         EXPECT_NE(started().sendWindow(), nullptr);
         return *started().sendWindow();
+    }
+    // Sets `w` to the OMP player of the second machine and clicks "送信".
+    static void sendPlayer(SendWindow &w, const QString &port, int flow, int charDelay)
+    {
+        w.machineCombo->setCurrentIndex(1);
+        w.programCombo->setCurrentIndex(1);
+        w.portCombo->setEditText(port);
+        w.flowCombo->setCurrentIndex(flow);
+        w.charDelaySpin->setValue(charDelay);
+        w.sendButton->click();
+    }
+    // Sent again from `w`, the player arrives whole, whatever came before it.
+    void expectSentWhole(SendWindow &w)
+    {
+        const QByteArray bytes = omplist::playerLines(omplist::Player::G800, "$2:4M*").join("\r\n").toLatin1() + "\r\n\x1a";
+        machine.idle(50);
+        const qsizetype before = machine.received().size();
+        sendPlayer(w, machine.device(), 0, 0); // RS/CS: no pauses
+        EXPECT_TRUE(machine.runUntil([&] { return !w.isSending() && machine.received().endsWith('\x1a'); }));
+        EXPECT_EQ(std::tuple(machine.received().mid(before), w.statusLabel->text()),
+                  std::tuple(bytes, QStringLiteral("送信しました: %1 行 (%2 バイト)。").arg(bytes.count('\n')).arg(bytes.size())));
     }
     testsupport::PretendMachine machine;
 };
@@ -101,6 +122,26 @@
         << str(progress);
 }
 
+TEST_F(SendWindowTest, AfterCancelTheSameWindowSendsTheProgramFromItsStart)
+{
+    SendWindow &w = fromMenu();
+    sendPlayer(w, machine.device(), 2, 40); // none: paced
+    ASSERT_TRUE(machine.runUntil([&] { return machine.received().size() >= 10; }));
+    w.cancelButton->click();
+    ASSERT_FALSE(w.isSending());
+    ASSERT_FALSE(machine.received().contains('\x1a'));
+    expectSentWhole(w);
+}
+
+TEST_F(SendWindowTest, AfterAMissingPortTheSameWindowSendsToTheRightOne)
+{
+    SendWindow &w = fromMenu();
+    sendPlayer(w, "/dev/ttyNoSuchPort3", 0, 0);
+    ASSERT_TRUE(lastMessage().contains("/dev/ttyNoSuchPort3 が見つかりません")) << str(lastMessage());
+    ASSERT_FALSE(w.isSending());
+    expectSentWhole(w);
+}
+
 TEST_F(SendWindowTest, TheWindowOpensWithTheStoredSettingsAndKeepsTheChanges)
 {
     AppSettings s;
